The soft-font tests compare hand-picked byte ranges, so much of what a printer relies on is never checked. The hand-built global directories have their search fields verified, but not where each table lies or what it contains. Characters are tried with outlines of 3 and 40000 bytes, not around the block limit, and only one glyph range's symbol set is examined. Please have the tests read headers, global data, characters and symbol sets back as a printer would, in both header formats, and cover those missing cases. Every existing check must keep its strength.

These tests prove the download bytes by comparing slices at known positions with bytes worked out by hand. That is good for pinning exact values, but it proves only the positions somebody chose. A printer instead follows sizes and offsets: it walks from one segment to the next, looks tables up through the directory, and joins the blocks of a character. I want the tests to do the same walk, alongside the hand-worked bytes.

The clearest gap is in the global directory test. It builds small fonts from known tables, checks the entry count and the eight bytes of search fields, and then asks only that the data size is a multiple of 4. The comment there says that `fpgm` is padded to 8 bytes and followed by zeros, yet nothing looks at `fpgm`. A directory whose offsets all pointed at the wrong tables would pass those lines.

Take the row without `cvt`. It has 7 entries, so the directory ends at 12 + 7 × 16 = 124. `fpgm` should start at 124 with length 6, its bytes should be six ones followed by two zeros, and `head` should start at 132. Today none of those offsets is compared with anything. With the new loop, a record for `fpgm` that says 128 fails on the offset, and it also fails on the bytes found there.

The same test only ever asks for the data with metrics. `BuildGlobalTrueTypeData` documents that a false `withMetrics` leaves out `hhea` and `hmtx`, so two more rows belong here. With `cvt` there are 6 entries, which give a search range of 64, a selector of 2 and a shift of 96 − 64 = 32. Without it there are 5, and the shift becomes 80 − 64 = 16. A tag string per row pins the order of the directory as well as the count.

For the header payload I read the segments from byte 72. The size field takes two bytes in format 15 and four in format 16, and the format byte at offset 2 decides which. The reader accepts the payload only if it reaches the null segment with exactly two bytes left, the reserved byte and the checksum. If a size runs past the end or the walk stops early, the reader returns nothing, so the comparison of segment tags fails instead of the test reading outside the vector.

With that reader, the first test no longer needs its `entry` lambda, which bakes in that the GT data starts at 102, nor the `reinterpret_cast` that turns a tag pointer into an array reference for `TtTag`. It can compare tags as strings. The expected offsets 0, 92, 148, 184 and 1388 and the five lengths stay as they are, and so does the check that the checksum of `gdir` is 0. I leave the other directory checksums alone, because the hand-built fonts carry zeros there and I would be guessing at what the program intends.

A separate test ties the two public functions together. `BuildTrueTypeFontHeader` returns a descriptor, the global data and a size, while `PclTrueTypeHeaderBytes` returns the finished payload. For fonts with and without `PCLT`, in both formats, the first 72 bytes must be that descriptor and the last segment must be that data. The payload must match the returned size in format 15 and exceed it by 8 bytes in format 16, as the interface says. The `PA` segment must hold the ten PANOSE bytes found at offset 32 of the font's own `OS/2` table.

The test with a 70000-byte `hmtx` shows today that format 15 refuses it and that format 16 returns something non-empty. That does not show that the 32-bit size is right: a size cut to 16 bits would still leave a non-empty result. Reading the segments and then the directory shows that `hmtx` arrives with all of its 70000 bytes. I keep the non-empty assertion as the first step, so a refusal is still easy to recognise.

For characters, the interesting lengths lie near the block limit. The first block spends 8 of its 32765 bytes on the header and so has room for 32757 outline bytes; a continuation spends 2 and has room for 32763. Two blocks therefore carry at most 65520 outline bytes. I choose 32755 to 32758, then 65520 and 65521, plus a single byte. The largest of these gives a data size of 65525, which still fits the 16-bit field.

The limit needs a careful reading. `kPclCharBlockMax` is described as counting glyph data with headers included, and that does not settle whether the reserved byte and the checksum count towards it in the last block. An outline of 32756 bytes might go as one block of 32766 or be split, and I have no ground to demand one of them. So the new test allows two bytes on top of the limit in the last block only, and asks for at least the number of blocks the room requires. The exact split of the 40000-byte glyph stays pinned by its own test.

What the sweep does demand is exact. Once the four fixed bytes of the first block and the two of each continuation are taken off, the joined data must be the size, the glyph index, the outline, a zero and the checksum, and all of it must sum to 0 modulo 256. With 32758 bytes the first block cannot hold the whole outline, so at least two blocks appear, and a byte lost or doubled at the seam breaks the comparison. The outline pattern uses a factor of 7, so it repeats only after 256 bytes.

The 40000-byte test itself has a weak spot. It slices the second escape out of `bytes` and reads `bytes[h2]` before it asserts the total size. If the output were too short, the test would read past the vector instead of reporting a clean failure. I move the size assertion ahead of those reads and take the slice with a helper that stops at the end of the vector. The values compared do not change.

Symbol sets are read back for ranges 0, 15, 16 and 290. The value in the escape, the value in the definition's header and `GlyphRangeSymbolSet` must agree, and each of the 224 codes must stand for 256 + 224 × range + k. For range 16 that means 2081 in both places and characters 3840 to 4063. Range 290 ends at 65439; range 291 would run past 65535, so I stop at the last range whose characters all fit in 16 bits.

I considered writing out more expected byte arrays instead, but for payloads of this size they would be unreadable and would still check only the places I chose. Running every result through fontTools would tie the small cases to an external program and would not understand the PCL framing. Small readers in the test are enough, as long as they refuse malformed input rather than try to repair it. The hand-worked bytes stay beside them, so an error in a reader cannot quietly excuse an error in the program.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "pclrender/text/ttdownload.h"
 #include "ttdltest.h"
@@ -23,6 +25,94 @@
 }
 unsigned SumFrom(const FontBytes& v, size_t from) {
   return std::accumulate(v.begin() + static_cast<long>(from), v.end(), 0u) % 256;
+}
+
+// Up to `count` bytes of v from `at`: fewer when v ends before that.
+FontBytes Part(const FontBytes& v, size_t at, size_t count) {
+  const size_t from = std::min(at, v.size());
+  const size_t to = from + std::min(count, v.size() - from);
+  return FontBytes(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+}
+// The big-endian number of `width` bytes at `at`; the caller knows that they lie inside v.
+uint32_t BigEndian(const FontBytes& v, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | v[at + i];
+  return value;
+}
+
+// The readers below follow sizes and offsets as a printer does, and refuse what does not add up.
+struct Segments {
+  std::string tags;  // two letters a segment, run together
+  std::vector<FontBytes> data;
+};
+// The segments of a header before the null segment. Empty when one runs past the end, or when
+// the null segment is not followed by just the reserved byte and the checksum.
+Segments ReadSegments(const FontBytes& header) {
+  if (header.size() < kPclDescriptorSize) return {};
+  const size_t width = header[2] == 16 ? 4 : 2;
+  Segments segments;
+  size_t at = kPclDescriptorSize;
+  while (header.size() - at >= 2 + width) {
+    const FontBytes tag = Part(header, at, 2);
+    const uint32_t size = BigEndian(header, at + 2, width);
+    at += 2 + width;
+    if (tag == FontBytes{0xFF, 0xFF}) return size == 0 && header.size() - at == 2 ? segments : Segments{};
+    if (size > header.size() - at) return {};
+    segments.tags.append(tag.begin(), tag.end());
+    segments.data.push_back(Part(header, at, size));
+    at += size;
+  }
+  return {};
+}
+
+struct DirectoryEntry {
+  std::string tag;
+  uint32_t checksum, offset, length;
+};
+// The directory of global TrueType data; empty when the data ends inside it.
+std::vector<DirectoryEntry> ReadDirectory(const FontBytes& gt) {
+  if (gt.size() < 12 || gt.size() < 12 + 16 * BigEndian(gt, 4, 2)) return {};
+  std::vector<DirectoryEntry> entries(BigEndian(gt, 4, 2));
+  size_t at = 12;
+  for (DirectoryEntry& entry : entries) {
+    const FontBytes tag = Part(gt, at, 4);
+    entry = {std::string(tag.begin(), tag.end()), BigEndian(gt, at + 4, 4), BigEndian(gt, at + 8, 4),
+             BigEndian(gt, at + 12, 4)};
+    at += 16;
+  }
+  return entries;
+}
+
+// Reads `start`, a decimal number and the letter `end` at *at, and moves *at behind them.
+bool ReadEscape(const FontBytes& v, size_t* at, const std::string& start, char end, size_t* value) {
+  if (Part(v, *at, start.size()) != Text(start)) return false;
+  const size_t digits = *at + start.size();
+  size_t i = digits;
+  for (*value = 0; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) *value = *value * 10 + static_cast<size_t>(v[i] - '0');
+  if (i == digits || i == v.size() || v[i] != end) return false;
+  *at = i + 1;
+  return true;
+}
+
+struct Character {
+  size_t code = 0;
+  std::vector<size_t> blocks;  // the byte count of each ESC(s#W
+  // The blocks joined without their fixed bytes: the data size, the glyph index, the outline, the
+  // reserved byte and the checksum, which is just what the checksum covers.
+  FontBytes data;
+};
+bool ReadCharacter(const FontBytes& bytes, Character* out) {
+  size_t at = 0, count = 0;
+  if (!ReadEscape(bytes, &at, "\x1B*c", 'E', &out->code)) return false;
+  while (at < bytes.size()) {
+    if (!ReadEscape(bytes, &at, "\x1B(s", 'W', &count) || count > bytes.size() - at) return false;
+    const FontBytes fixed = out->blocks.empty() ? FontBytes{0x0F, 0x00, 0x02, 0x0F} : FontBytes{0x0F, 0x01};
+    if (count < fixed.size() || Part(bytes, at, fixed.size()) != fixed) return false;
+    out->data = Cat({out->data, Part(bytes, at + fixed.size(), count - fixed.size())});
+    out->blocks.push_back(count);
+    at += count;
+  }
+  return out->data.size() >= 6;
 }
 
 // The braces zero the structure, so zeros follow the 8 copied letters of the name. The font id
@@ -70,22 +160,20 @@
   const FontBytes gt = {'G', 'T', 0x05, 0x8C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x40, 0x00, 0x02, 0x00, 0x10};
   EXPECT_EQ(FontBytes(header.begin() + 98, header.begin() + 114), gt);
   // The directory: gdir empty, then head at 92, hhea at 148, hmtx at 184, maxp at 1388.
-  auto entry = [&](int i, size_t part) {
-    // The GT data starts at 98 + 4 = 102. After its 12-byte directory header, part picks the tag,
-    // checksum, offset or length of record i.
-    const size_t at = 102 + 12 + 16 * static_cast<size_t>(i) + 4 * part;
-    return static_cast<uint32_t>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
-  };
+  const Segments segments = ReadSegments(header);
+  ASSERT_EQ(segments.tags, "CCPAGT");
+  const std::vector<DirectoryEntry> entries = ReadDirectory(segments.data[2]);
+  ASSERT_EQ(entries.size(), 5u);
   const char* tags[] = {"gdir", "head", "hhea", "hmtx", "maxp"};
   // Offsets count from the start of the GT data and step by padded sizes, 92 + 56 = 148 and 184 +
   // 1204 = 1388, while the lengths stay unpadded, 54 and 1202.
   const uint32_t offsets[] = {0, 92, 148, 184, 1388}, lengths[] = {0, 54, 36, 1202, 32};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(entry(i, 0), TtTag(reinterpret_cast<const char(&)[5]>(*tags[i]))) << tags[i];
-    EXPECT_EQ(entry(i, 2), offsets[i]) << tags[i];
-    EXPECT_EQ(entry(i, 3), lengths[i]) << tags[i];
-  }
-  EXPECT_EQ(entry(0, 1), 0u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(entries[i].tag, tags[i]);
+    EXPECT_EQ(entries[i].offset, offsets[i]) << tags[i];
+    EXPECT_EQ(entries[i].length, lengths[i]) << tags[i];
+  }
+  EXPECT_EQ(entries[0].checksum, 0u);
   // The closing segment FF FF has size 0 and is followed by a zero byte. The checksum after it is
   // left out of this comparison, since the sum below proves it.
   const FontBytes tail = {0xFF, 0xFF, 0x00, 0x00, 0x00};
@@ -147,18 +235,46 @@
   EXPECT_EQ(SumFrom(header, 64), 0u);
 }
 
+// The payload holds what BuildTrueTypeFontHeader hands out, whatever the width of the sizes.
+TEST(PclTrueTypeHeader, PayloadReadsBackInBothFormats) {
+  for (const char* flags : {"", "--no-pclt"}) {
+    const FontBytes file = MakeTestFont(flags);
+    ASSERT_FALSE(file.empty()) << "fontTools is needed";
+    TTFACE face;
+    ASSERT_TRUE(TtOpenFace(file, 0, &face));
+    const auto os2 = TtTableBytes(face, kTtOs2);
+    for (const bool doubleByte : {false, true}) {
+      BYTE descriptor[kPclDescriptorSize] = {};
+      std::vector<BYTE> gt;
+      const DWORD size = BuildTrueTypeFontHeader(face, TestFaceInfo(doubleByte), descriptor, &gt);
+      const FontBytes header = PclTrueTypeHeaderBytes(face, TestFaceInfo(doubleByte));
+      EXPECT_EQ(header.size(), size + (doubleByte ? 8u : 0u)) << flags;
+      EXPECT_EQ(Part(header, 0, kPclDescriptorSize), FontBytes(descriptor, descriptor + kPclDescriptorSize)) << flags;
+      const Segments segments = ReadSegments(header);
+      ASSERT_EQ(segments.tags, doubleByte ? "CCCEPAGT" : "CCPAGT") << flags;
+      EXPECT_EQ(segments.data.back(), gt) << flags;
+      // PANOSE is the ten bytes from offset 32 of OS/2.
+      EXPECT_EQ(segments.data[segments.data.size() - 2], Part(FontBytes(os2.begin(), os2.end()), 32, 10)) << flags;
+    }
+  }
+}
+
 TEST(PclTrueTypeHeader, GlobalDirectorySearchFields) {
   const FontBytes os2(96, 0);
   FontBytes hmtx;
   Be16(&hmtx, 500), Be16(&hmtx, 0);
   struct Row {
     const char* name;
-    bool cvt;
+    bool cvt, metrics;
     uint16_t entries, searchRange, entrySelector, rangeShift;
+    const char* tags;
   };
   // The search range is 16 times the largest power of two not above the count, and the shift is
   // the rest: 7 entries give 4 x 16 = 64, selector 2 and 112 - 64 = 48.
-  const Row rows[] = {{"eight global tables", true, 8, 128, 3, 0}, {"seven, no cvt", false, 7, 64, 2, 48}};
+  const Row rows[] = {{"eight global tables", true, true, 8, 128, 3, 0, "cvt fpgmgdirheadhheahmtxmaxpprep"},
+                      {"seven, no cvt", false, true, 7, 64, 2, 48, "fpgmgdirheadhheahmtxmaxpprep"},
+                      {"six, no metrics", true, false, 6, 64, 2, 32, "cvt fpgmgdirheadmaxpprep"},
+                      {"five, no cvt or metrics", false, false, 5, 64, 2, 16, "fpgmgdirheadmaxpprep"}};
   for (const Row& row : rows) {
     std::vector<std::pair<std::string, FontBytes>> tables = {
         {"OS/2", os2},       {"fpgm", FontBytes(6, 1)}, {"head", HeadTable(false)}, {"hhea", HheaTable(1)},
@@ -170,14 +286,36 @@
     std::vector<BYTE> gt;
     // OS/2 is in the file but not counted, while the added gdir entry is: cvt, fpgm, gdir, head,
     // hhea, hmtx, maxp and prep make 8.
-    EXPECT_EQ(BuildGlobalTrueTypeData(face, true, true, &gt), row.entries) << row.name;
+    EXPECT_EQ(BuildGlobalTrueTypeData(face, row.metrics, true, &gt), row.entries) << row.name;
     ASSERT_GE(gt.size(), 12u);
     const FontBytes fields = {0, static_cast<uint8_t>(row.entries), static_cast<uint8_t>(row.searchRange >> 8),
                               static_cast<uint8_t>(row.searchRange), 0, static_cast<uint8_t>(row.entrySelector), 0,
                               static_cast<uint8_t>(row.rangeShift)};
     EXPECT_EQ(FontBytes(gt.begin() + 4, gt.begin() + 12), fields) << row.name;
-    // fpgm (6 bytes) is padded to 8 and followed by zeros.
     EXPECT_EQ(gt.size() % 4, 0u) << row.name;
+    // Each table lies right behind the one before and is padded with zeros: fpgm (6 bytes) takes
+    // 8. Only gdir has no bytes of its own.
+    std::string tags;
+    size_t next = 12 + 16 * size_t{row.entries};
+    for (const DirectoryEntry& entry : ReadDirectory(gt)) {
+      tags += entry.tag;
+      if (entry.tag == "gdir") {
+        EXPECT_EQ(entry.offset, 0u) << row.name;
+        EXPECT_EQ(entry.length, 0u) << row.name;
+        continue;
+      }
+      const auto table =
+          std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == entry.tag; });
+      ASSERT_TRUE(table != tables.end()) << row.name << " " << entry.tag;
+      FontBytes padded = table->second;
+      padded.resize((padded.size() + 3) / 4 * 4);
+      EXPECT_EQ(entry.offset, next) << row.name << " " << entry.tag;
+      EXPECT_EQ(entry.length, table->second.size()) << row.name << " " << entry.tag;
+      EXPECT_EQ(Part(gt, entry.offset, padded.size()), padded) << row.name << " " << entry.tag;
+      next += padded.size();
+    }
+    EXPECT_EQ(tags, row.tags) << row.name;
+    EXPECT_EQ(gt.size(), next) << row.name;
   }
 }
 
@@ -193,8 +331,16 @@
   TTFACE face;
   ASSERT_TRUE(TtOpenFace(file, 0, &face));
   EXPECT_TRUE(PclTrueTypeHeaderBytes(face, TestFaceInfo(false)).empty());
-  // Format 16 carries a 32-bit GT size.
-  EXPECT_FALSE(PclTrueTypeHeaderBytes(face, TestFaceInfo(true)).empty());
+  // Format 16 carries a 32-bit GT size, and the whole hmtx arrives behind it.
+  const FontBytes wide = PclTrueTypeHeaderBytes(face, TestFaceInfo(true));
+  ASSERT_FALSE(wide.empty());
+  const Segments segments = ReadSegments(wide);
+  ASSERT_FALSE(segments.data.empty());
+  const FontBytes& gt = segments.data.back();
+  const std::vector<DirectoryEntry> entries = ReadDirectory(gt);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[3].tag, "hmtx");
+  EXPECT_EQ(Part(gt, entries[3].offset, entries[3].length), hmtx);
 }
 
 TEST(PclTrueTypeGlyph, SmallGlyphInOneBlock) {
@@ -223,12 +369,11 @@
   // 2-byte continuation header, a zero and the checksum, 7247 in all.
   const size_t second = h1 + 8 + 32757;
   const std::string cont = "\x1B(s7247W";
-  EXPECT_EQ(FontBytes(bytes.begin() + static_cast<long>(second), bytes.begin() + static_cast<long>(second + cont.size())),
-            Text(cont));
   const size_t h2 = second + cont.size();
+  ASSERT_EQ(bytes.size(), h2 + 2 + 7243 + 2);
+  EXPECT_EQ(Part(bytes, second, cont.size()), Text(cont));
   EXPECT_EQ(bytes[h2], 0x0F);
   EXPECT_EQ(bytes[h2 + 1], 0x01);
-  ASSERT_EQ(bytes.size(), h2 + 2 + 7243 + 2);
   EXPECT_TRUE(std::equal(outline.begin(), outline.begin() + 32757, bytes.begin() + static_cast<long>(h1 + 8)));
   EXPECT_TRUE(std::equal(outline.begin() + 32757, outline.end(), bytes.begin() + static_cast<long>(h2 + 2)));
   EXPECT_EQ(bytes[bytes.size() - 2], 0x00);
@@ -236,6 +381,32 @@
   unsigned sum = 0x9C + 0x44 + 0x01 + 0xF4 + bytes.back();
   for (uint8_t b : outline) sum += b;
   EXPECT_EQ(sum % 256, 0u);
+}
+
+TEST(PclTrueTypeGlyph, BlocksJoinBackToTheOutline) {
+  struct Row {
+    size_t length, fewestBlocks;
+  };
+  // The first block has room for 32765 - 8 = 32757 outline bytes and a continuation for 32763, so
+  // two blocks hold 65520 at most.
+  for (const Row& row : {Row{1, 1}, Row{32755, 1}, Row{32756, 1}, Row{32757, 1}, Row{32758, 2}, Row{65520, 2},
+                         Row{65521, 3}}) {
+    FontBytes outline(row.length);
+    for (size_t i = 0; i < outline.size(); ++i) outline[i] = static_cast<uint8_t>(i * 7 + 3);
+    Character read;
+    ASSERT_TRUE(ReadCharacter(PclTrueTypeGlyphBytes(321, 500, outline), &read)) << row.length;
+    EXPECT_EQ(read.code, 321u) << row.length;
+    EXPECT_EQ(BigEndian(read.data, 0, 2), 4 + row.length);
+    EXPECT_EQ(BigEndian(read.data, 2, 2), 500u) << row.length;
+    EXPECT_EQ(Part(read.data, 4, read.data.size() - 6), outline) << row.length;
+    EXPECT_EQ(read.data[read.data.size() - 2], 0x00) << row.length;
+    EXPECT_EQ(SumFrom(read.data, 0), 0u) << row.length;
+    EXPECT_GE(read.blocks.size(), row.fewestBlocks) << row.length;
+    // The limit counts headers and outline bytes. The two closing bytes of the last block may come
+    // on top of it.
+    for (size_t i = 0; i < read.blocks.size(); ++i)
+      EXPECT_LE(read.blocks[i], kPclCharBlockMax + (i + 1 == read.blocks.size() ? 2u : 0u)) << row.length;
+  }
 }
 
 TEST(GlyphRanges, SymbolSetValuesAndDefinition) {
@@ -260,6 +431,22 @@
   EXPECT_EQ(bytes[bytes.size() - 1], 0x9F);
 }
 
+TEST(GlyphRanges, DefinitionsOfOtherRangesReadBack) {
+  // Range 290 is the last whose characters all fit in 16 bits: 65216 to 65439.
+  for (const WORD range : {WORD{0}, WORD{15}, WORD{16}, WORD{290}}) {
+    const FontBytes bytes = GlyphSymbolSetBytes(range);
+    size_t at = 0, value = 0, count = 0;
+    ASSERT_TRUE(ReadEscape(bytes, &at, "\x1B*c", 'R', &value)) << range;
+    ASSERT_TRUE(ReadEscape(bytes, &at, "\x1B(f", 'W', &count)) << range;
+    EXPECT_EQ(value, GlyphRangeSymbolSet(range)) << range;
+    EXPECT_EQ(count, kGlyphSymbolSetSize) << range;
+    ASSERT_EQ(bytes.size() - at, kGlyphSymbolSetSize) << range;
+    EXPECT_EQ(BigEndian(bytes, at + 2, 2), value) << range;
+    for (uint32_t k = 0; k < 224; ++k)
+      EXPECT_EQ(BigEndian(bytes, at + 18 + 2 * k, 2), 256u + 224u * range + k) << range << "/" << k;
+  }
+}
+
 TEST(PclTrueTypeHeader, StrokeWeightAndSerifStyleWithoutPclt) {
   struct Weight {
     uint16_t weightClass;
